The recovery tests leave two promises about this edit's copy loosely checked. Beside an open copy, the numbered name is tried only with nothing taken and with the second number taken. The console says an earlier copy that is not open is replaced once the level is changed, yet the test of that message aborts the edit. Pin down both, since a wrong choice costs unsaved work.

The table of an open recovery copy has two rows. With nothing taken the copy goes to new.autosave-2.wad, and with new.autosave-2.wad taken it goes to new.autosave-3.wad. Both rows agree with the rule "first free name", but they also agree with weaker rules. A search that counts the numbered files and adds two gives the same two answers, and so does one that takes the highest number plus one. The rows therefore do not establish the rule that the first label states.

Two more inputs separate these rules. With only new.autosave-3.wad there, the first free name is new.autosave-2.wad, while counting gives new.autosave-3.wad, which is a file already in place, and highest plus one gives new.autosave-4.wad. With both 2 and 3 taken, the answer is new.autosave-4.wad, which also rules out a search that stops after its second try. The table already carries a list of taken names, so both inputs fit as plain rows.

The other gap is in the advice about a copy that is not open. The existing check ends with "Editing aborted...", so the words "this edit replaces it once the level is changed" are compared as text but never put to the test. A new test has to change the level and then stop the edit while the change is unsaved. Ins followed by SIGTERM does that, and it needs a child process because the signal ends the program. I keep this apart from the aborted edit, because the two end differently and print different last lines.

What the earlier copy holds matters. If it were a few junk bytes, a copy left in place would make the WAD reader throw instead of giving a readable comparison. If it equalled what this edit produces, a copy left in place would pass. So I write a valid patch with the new thing added twice, while this edit adds it once. If the old file survives, the THINGS entry is one record too long and the comparison fails. If it is replaced, the contents match the level with a single new thing. The comparison goes by entry names and bytes, so it does not depend on the offsets the writer chooses.

The test should also pin down the console output and the folder. The output is the reading line, the notice about the earlier copy, and then the line naming the file with the unsaved changes, which must be the same path as in the notice. The folder must hold just main.wad and new.autosave.wad, so a second numbered copy beside the earlier one would be caught: a numbered name is for a copy that is open, and this one is not. I leave the aborted edit's expectations as they stand. The KeyQ queued after the signal should never be read, because SIGTERM has to end the edit first. The header of the recovery code describes the same replacement and naming rules, so I expect the program to meet these checks without any change of its own.

@@ -189,6 +189,8 @@
   const OpenCopyCase cases[] = {
       {"the first free name", {}, "new.autosave-2.wad"},
       {"past one taken", {"new.autosave-2.wad"}, "new.autosave-3.wad"},
+      {"past two taken", {"new.autosave-2.wad", "new.autosave-3.wad"}, "new.autosave-4.wad"},
+      {"before one taken", {"new.autosave-3.wad"}, "new.autosave-2.wad"},
   };
   // The earlier copy: E1M1 with a thing of its own at (500, 500).
   fixture::Wad earlier = MainWad();
@@ -235,6 +237,32 @@
             "Reading data for level E1M1.\nRecovery file \"" + copy +
                 "\" from an earlier edit found: start Varnel with it as a patch WAD file to use it "
                 "(this edit replaces it once the level is changed).\nEditing aborted...\n");
+}
+
+// Once the level is changed, this edit's copy takes the place of that one,
+// under the same name. The earlier copy holds the new thing twice, this
+// edit's holds it once.
+TEST_F(RecoveryTest, ACopyNotOpenIsReplacedOnceTheLevelIsChanged) {
+  const std::string copy = (dir_ / "new.autosave.wad").string();
+  const std::string patch = (dir_ / "new.wad").string();
+  WithNewThing(WithNewThing(MainWad())).Write(copy);
+  EXPECT_EXIT(
+      {
+        ToConsoleFile();
+        headless::PushKey(KeyIns);
+        headless::PushSignal(SIGTERM);
+        headless::PushKey(KeyQ);  // never reached
+        EditLevel(1, 1, patch.c_str());
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Console(),
+            "Reading data for level E1M1.\nRecovery file \"" + copy +
+                "\" from an earlier edit found: start Varnel with it as a patch WAD file to use it "
+                "(this edit replaces it once the level is changed).\n"
+                "The unsaved changes of the edit are in \"" +
+                copy + "\".\n");
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"main.wad", "new.autosave.wad"}));
+  EXPECT_EQ(Contents(copy), Contents(WithNewThing(MainWad())));
 }
 
 // ---------------------------------------------------------------------------
